When free pieces overlap, a press in the shared area picks up the piece with the lowest index in the table, even though another piece is drawn over it. The player presses the piece they can see and a different one jumps into the hand, possibly of another kind, which then goes to a different slot. A press should take the free piece that lies topmost under the pointer, including after a piece has been sent home and now lies over its neighbours. Presses where only one free piece lies should behave as they do today.

In mouseDown(), the loop runs over ornaments_source_mc from index 0 upwards. It skips pieces whose state is not 0 and pieces whose getBounds() does not contain the point, then picks up the first one that remains and returns. The comment in the loop says so directly: where free pieces overlap, the lowest index is taken. That index is the piece's position in table.sources, and it does not tell which piece the player sees at that point.

What the player sees is decided by ornaments_source_container, because a Container draws its children from index 0 at the bottom to the last one on top. At the start of a visit the pieces are added back in table order, so of two overlapping pieces the later one covers the earlier one. The loop therefore prefers the covered piece, which is the opposite of what a press on the visible one should do.

The effect goes beyond the look of the drag. drag.pickUp() also receives the index, and mouseUp() later uses drag.currentIndex to read the piece's source_name and mark its state. If the two overlapping pieces have different names, the wrong piece in the hand also means a different set of slots that can accept it. If they share a name, the outcome on the goal is equivalent, but the piece under the finger still stays put while its neighbour moves.

Take pieces 2 and 3 of eight, both free, with bounds of 80 by 80 at (100, 400) and at (150, 400). A press at (160, 440) is inside both. With nothing moved yet, their child indices are 2 and 3, so piece 3 is on top. The present loop reaches index 2 first and picks up piece 2. With the depth taken into account, piece 3 has the higher child index and is picked up.

The obvious small remedy is to run the same loop backwards, but it only works until the first failed drop. drag.snapBack() puts the piece back on top of its layer, so draw order and table order then differ. Suppose piece 2 is pressed at (110, 440), where only its own bounds lie, and is sent home. It becomes the last child, at index 7, and piece 3 moves down to index 2. A second press at (160, 440) should now take piece 2, and a backward loop would take piece 3. The draw order has to be read from the container at the time of the press.

I could also reorder ornaments_source_mc whenever a piece goes home, so that the vector follows the drawing. That would break the arrangement the file depends on, in which ornaments_source_mc, ornaments_source_state and table.sources share one index. Keeping the vectors as they are and asking the container for getChildIndex() leaves that arrangement intact. I put the search in a small function in the anonymous namespace that returns the index of the topmost free piece, or -1, so mouseDown() only decides whether there is something to pick up.

The filters stay the same: a piece must have state 0 and its bounds must contain the point. I considered testing the drawn shape instead of the box, but that would make small pieces harder to hit with a finger, and it is a separate decision. One consequence is that a press in an empty corner of the upper piece's box still takes the upper piece. Where a single free piece lies under the point, the result and the click sound are the same as now, and where none lies, nothing happens, as now.

Placed pieces need a check, because mouseUp() adds a placed piece back to ornaments_source_container, which puts it above the free ones, and then hides it. If the search looked at depth alone, that hidden piece could block a press on a free piece below it. Since the state is tested before the depth is considered, a placed piece is passed over whatever its child index is. I also want the comment there to mention this, as the two places now depend on each other.

The search needs the free pieces to be children of the container whenever it runs. mouseDown() returns early while drag.isHolding() is true, and the held piece is the one that pickUp() lifts onto displayContainer, so this holds. The class comment says that a press takes the first free piece under it, which remains accurate when counting from the top. Whether the shipped table has homes close enough to overlap still has to be checked, but the helper that returns the pieces explicitly provides for stacked ones.

A test should build a table with two overlapping pieces of different kinds and check drag.currentIndex after a press in the shared area: the later piece on a fresh visit, then the earlier one after it has been picked up alone and released off the goal. It should also place the upper piece and press the shared area again, expecting the lower piece. Finally, a press where only one piece lies should still give that piece.

@@ -4,7 +4,8 @@
  * piece home. A filled slot goes from state 0 to 1, and update() plays its clip and moves it to 2;
  * the task completes when the slots have finished playing, not when the last piece is dropped.
  * Pieces and slots are tracked in vectors that share their order with table.sources and
- * table.destinations.
+ * table.destinations. That order does not tell which piece lies on top: the draw order is kept by
+ * ornaments_source_container, and mouseDown() goes by it where pieces overlap.
  */
 #include "game/tasks/TarrowbyAndroid_VDay2014_TaskPlacing.h"
 
@@ -16,6 +17,27 @@
 // This box is handed to drag, whose leavesBox() decides in mouseMove() when a held piece is sent
 // home.
 const plat::Rect kTaskBox{0, 280, 640, 680};
+
+// The index of the free piece that lies topmost under the point, or -1 where there is none. The
+// vectors keep the table's order and `pieces` keeps the draw order. The two differ once a piece
+// has been sent home, so the depth is read from the container at every press.
+int topPieceAt(const plat::Container& pieces,
+               const std::vector<std::unique_ptr<plat::Clip>>& mcs,
+               const std::vector<int>& state, int x, int y) {
+    int top = -1;
+    int topDepth = -1;
+    for (size_t i = 0; i < mcs.size(); ++i) {
+        // Placed pieces stay in the list and are passed over by their state, whatever their
+        // depth.
+        if (state[i] != 0) continue;
+        if (!mcs[i]->getBounds().contains(x, y)) continue;
+        const int depth = pieces.getChildIndex(mcs[i].get());
+        if (depth < topDepth) continue;
+        top = static_cast<int>(i);
+        topDepth = depth;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -88,6 +110,8 @@
     // must come first. It also lets callers ask for a snap back at any time.
     if (!drag.isHolding()) return;
     const TaskPlacing_SourceData& home = table.sources[static_cast<size_t>(drag.currentIndex)];
+    // The piece comes back on top of the others and not at its old depth, so where it overlaps a
+    // neighbour it is now the one that a press takes.
     drag.snapBack(ornaments_source_container, home.source_positionX, home.source_positionY);
 }
 
@@ -100,15 +124,13 @@
 void TarrowbyAndroid_VDay2014_TaskPlacing::mouseDown(int x, int y) {
     // A second press while a piece is held is ignored, so drag never has to manage two.
     if (task_isDone || drag.isHolding()) return;
-    for (size_t i = 0; i < ornaments_source_mc.size(); ++i) {
-        // Placed pieces stay in the list and are passed over by their state. Where free pieces
-        // overlap, the lowest index is taken.
-        if (ornaments_source_state[i] != 0) continue;
-        if (!ornaments_source_mc[i]->getBounds().contains(x, y)) continue;
-        drag.pickUp(displayContainer, *ornaments_source_mc[i], static_cast<int>(i));
-        host().sound_sfx_click_play();
-        return;
-    }
+    // Where free pieces overlap, the one drawn on top is taken, since that is the one the player
+    // sees under the pointer. No piece is held here, so every free piece is in the container.
+    const int index = topPieceAt(ornaments_source_container, ornaments_source_mc,
+                                 ornaments_source_state, x, y);
+    if (index == -1) return;
+    drag.pickUp(displayContainer, *ornaments_source_mc[static_cast<size_t>(index)], index);
+    host().sound_sfx_click_play();
 }
 
 void TarrowbyAndroid_VDay2014_TaskPlacing::mouseUp(int x, int y) {
@@ -140,6 +162,8 @@
     ornaments_hover->visible = true;
     ornaments_destination_state[static_cast<size_t>(ornaments_hoverIndex)] = 1;
     // The piece is put back in its container and hidden, since the slot's clip now stands for it.
+    // It lands above the free pieces there, but its state of 1 keeps topPieceAt() from taking it
+    // or letting it cover one of them.
     // This uses drag.current, so it has to happen before letGo().
     plat::Clip& piece = *drag.current;
     ornaments_source_container.addChild(&piece);
